The chest claim tests add up the coins on the panel only after the claim button has been tapped. A claim that replaced the items on show and paid the replacements would therefore still pass. Make these tests hold a claim to the coins and boosters that were on show before the tap. Also cover claiming the last star chest with a fixed table row, claiming the level chest of level 20, and leaving a level chest without claiming it. Leaving a star chest should also be shown to pay no coins and keep the chest index. Check the kind of a level chest's third item too.

The weakness is in the order of two steps. In the level chest test, `panel.OnButtonClaimTaped()` runs first, and only then does `CoinsOf(panel)` walk `panel.shown()` to work out the expected gold. The star chest claim does the same. The expected value is read from the object that has just handled the claim, so it describes the panel after the claim and not what the player saw before tapping.

An example makes the gap concrete. Suppose a panel shows 10 and 12 coins, and a faulty claim draws 14 and 9 instead, stores them in the panel and pays 23. The present comparison is 23 against 23 and passes. If the expected sum comes from a copy made before the tap, the comparison is 23 against 22 and fails, which is what a player would want.

The level chest test is less exposed, because it also requires `CoinsOf(panel)` to be 35 and the `Undo` count to be 1. The star chest claim has no such fixed number near its comparison. It does read the booster kind before the tap, but a fresh draw can land on the same kind by chance. The coins are where a redraw would slip through unnoticed.

I want the claim step in one fixture helper, `ClaimShown`, which copies the items, taps the button and checks the result. Moving the `CoinsOf` call above the tap in both tests would fix the order there, but the next claim test could easily get it wrong again. For this to work, `CoinsOf` has to take the array of items instead of the panel, since a copy must be countable without the live panel. Its only callers are in these tests, so the signature is free to change.

The helper should look at more than coins. It records the gold and the count of every booster type from 0 to 9 before the tap. Afterwards it expects each type to have grown by exactly what the copy shows for it. A claim that pays the right booster plus a stray one would pass a check of the single expected type, but it fails here. Using the difference from the recorded counts also means the helper does not depend on a player who starts with nothing.

To compare boosters I need to map `GameItem` to `BoosterType`. The star chest test already does this by subtracting 4, and `GameItem::Boost1` has the value 4, so subtracting `Boost1` gives the same result and says why. For `Gems` the difference is -4 and for `Coins` it is -3. Neither equals a type from 0 to 9, so coin items do not count as boosters and need no special case.

Copying alone would lose something the present lines check indirectly, namely that the panel's own items still add up to the gold after the claim. I keep that by comparing `panel.shown()` with the copy, slot by slot, after the tap. This should hold because the panel is documented to read its items once when it opens and to grant exactly those.

In the level chest test I keep both numbers explicit: the gold must be 35 and the copied coins must add up to 35. The comment about checking before the world steps again still matters, because the helper reads the gold straight after the claim call returns, before any frame of the coin flight. In the star chest test the existing check against `before + 1` stays, so exactly one booster is still required there and not merely whatever count was on show.

Claiming a star chest with a fixed row is a case of its own, and index 9 is the most useful one. The model has `kTableRows` set to 10, so index 9 is the last row, and its claim should leave the index at 10. I take the expected row from `starBonus()` instead of writing its numbers into the test. The claim then has to match the table, and a deliberate change to the table needs no second update here.

On the level side, the boundary between two chests is the natural place to test. `ChestOf` is an integer division by `kLevelsPerChest`, so level 19 gives 19 / 10 = 1 and level 20 gives 2. A claim at level 20 should therefore pay the row at table index 1 and mark chest 2 as opened, while chest 3 stays unopened. The present level claim runs at level 14, in the middle of a range, so an off-by-one at the edge would not show there.

I do not assert that chest 1 is still unopened after chest 2 is claimed. The model's description does not say how opened chests are recorded, and a check on an earlier chest would rest on a guess. Checking that chest 2 is closed before the claim and open after it, together with chest 3, covers what the claim has to do.

The test that leaves a star chest without claiming it confirms that the opening flag clears and the 20 stars remain, but it says nothing about payment. I set the index to 3 beforehand and require it to be 3 afterwards, with the gold at 0. A panel that paid its items or moved on to the next chest when it closed would then fail, even if it left the stars alone.

The level chest needs a matching case, because it records its state differently: it has an opened mark per chest instead of stars and an index. At level 14 the panel shows 35 coins, so I require that sum first to be sure there really is something to pay. After `CloseItself`, the gold must be 0, the `Undo` count must be unchanged and chest 1 must not be marked opened. I do not check the level chest's `isOpening` flag here, because whether closing clears it for that chest type still has to be confirmed.

There is one smaller gap in the table of level chests. Each case checks the count of slot 2 but not its kind, so a row whose third item had the right number and the wrong kind would pass. The model documents items 0 and 2 as `Gems`, so that check holds for the listed chests. It matters for claims too, because a slot of a kind other than `Gems` or `Coins` would drop out of the coin sum.

@@ -1,6 +1,9 @@
 // The star chest and the level chests: stars up to twenty, the items of each chest, and a claim that
 // grants exactly what the opening panel showed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
@@ -43,13 +46,45 @@
         world.Run(3);
         return panel;
     }
+    using Items = std::array<UIChestOpen::Shown, UIChestOpen::kItems>;
     // Gems and Coins are added together because a claim pays both into the one gold count;
     // boosters are skipped.
-    int CoinsOf(const UIChestOpen& panel) {
+    int CoinsOf(const Items& items) {
         int coins = 0;
-        for (const auto& item : panel.shown())
+        for (const auto& item : items)
             if (item.kind == GameItem::Gems || item.kind == GameItem::Coins) coins += item.count;
         return coins;
+    }
+    // GameItem's boosters keep BoosterType's order, starting with Boost1 for type 0.
+    int BoostersOf(const Items& items, BoosterType type) {
+        int count = 0;
+        for (const auto& item : items)
+            if (static_cast<int>(item.kind) - static_cast<int>(GameItem::Boost1) == static_cast<int>(type))
+                count += item.count;
+        return count;
+    }
+    // Taps the claim button and checks the grant against the items on show before the tap, which it
+    // returns. Reading them afterwards would let a claim that replaced them go unnoticed.
+    Items ClaimShown(UIChestOpen& panel) {
+        const Items items = panel.shown();
+        const int gold = DataManager::GetGoldCount();
+        std::array<int, BoosterModel::kTypeCount> boosters{};
+        for (std::size_t t = 0; t < boosters.size(); ++t)
+            boosters[t] = BoosterModel::Instance().GetCount(static_cast<BoosterType>(t));
+        panel.OnButtonClaimTaped();
+        EXPECT_EQ(DataManager::GetGoldCount(), gold + CoinsOf(items));
+        // Every type is checked, so that a booster that was not on show is caught too.
+        for (std::size_t t = 0; t < boosters.size(); ++t) {
+            SCOPED_TRACE(t);
+            const auto type = static_cast<BoosterType>(t);
+            EXPECT_EQ(BoosterModel::Instance().GetCount(type), boosters[t] + BoostersOf(items, type));
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.shown()[i].kind, items[i].kind);
+            EXPECT_EQ(panel.shown()[i].count, items[i].count);
+        }
+        return items;
     }
     panels_test::PanelTestWorld world;
 };
@@ -113,6 +148,7 @@
         EXPECT_EQ(chests.GetItemType(c.chest, 1), c.booster);
         EXPECT_EQ(chests.GetItemCount(c.chest, 0), c.coins0);
         EXPECT_EQ(chests.GetItemCount(c.chest, 1), 1);
+        EXPECT_EQ(chests.GetItemType(c.chest, 2), GameItem::Gems);
         EXPECT_EQ(chests.GetItemCount(c.chest, 2), c.coins2);
     }
 }
@@ -123,11 +159,11 @@
     LevelDataManager::Instance().SetCurrentLevel(14);
     UIChestOpen& panel = OpenChest(ChestType::LevelChest);
     EXPECT_TRUE(LevelChestModel::Instance().isOpening);
-    panel.OnButtonClaimTaped();
     // Checked before the world steps again: the coins must be in the count when the claim call
     // returns, not when the flight lands.
-    EXPECT_EQ(DataManager::GetGoldCount(), CoinsOf(panel));
-    EXPECT_EQ(CoinsOf(panel), 35);
+    const Items items = ClaimShown(panel);
+    EXPECT_EQ(DataManager::GetGoldCount(), 35);
+    EXPECT_EQ(CoinsOf(items), 35);
     EXPECT_EQ(BoosterModel::Instance().GetCount(BoosterType::Undo), 1);
     EXPECT_TRUE(LevelChestModel::Instance().IsOpened(1));
     EXPECT_FALSE(LevelChestModel::Instance().isOpening);
@@ -150,8 +186,7 @@
     // same order for this conversion to hold.
     const BoosterType booster = static_cast<BoosterType>(static_cast<int>(panel.shown()[1].kind) - 4);
     const int before = BoosterModel::Instance().GetCount(booster);
-    panel.OnButtonClaimTaped();
-    EXPECT_EQ(DataManager::GetGoldCount(), CoinsOf(panel));
+    ClaimShown(panel);
     EXPECT_EQ(BoosterModel::Instance().GetCount(booster), before + 1);
     // The claim itself spends the full chest, 20 stars to 0, and moves the index from 12 to 13.
     EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 0);
@@ -159,7 +194,40 @@
     EXPECT_FALSE(StarChestModel::Instance().isOpening);
 }
 
+// Index 9 is the last fixed row: the claim pays that row and leaves the index at 10, where the
+// random chests begin.
+TEST_F(Chests, TheLastFixedStarChestGrantsItsTableRow) {
+    world.store.SetInt(StarChestModel::kChestIndexKey, StarChestModel::kTableRows - 1);
+    world.store.SetInt(StarChestModel::kStarCountKey, StarChestModel::MAX_STARS);
+    const Items items = ClaimShown(OpenChest(ChestType::StarChest));
+    const StarChestModel::Chest& row = StarChestModel::starBonus().back();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, row[i].kind);
+        EXPECT_EQ(items[i].count, row[i].count);
+    }
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 0);
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 10);
+}
+
+// Level 19 is the last level of chest 1 and level 20 the first of chest 2, which pays row 1.
+TEST_F(Chests, TheFirstLevelOfAChestGrantsAndMarksThatChest) {
+    const LevelChestModel& chests = LevelChestModel::Instance();
+    EXPECT_EQ(LevelChestModel::ChestOf(19), 1);
+    EXPECT_EQ(LevelChestModel::ChestOf(20), 2);
+    LevelDataManager::Instance().SetCurrentLevel(20);
+    EXPECT_FALSE(chests.IsOpened(2));
+    const Items items = ClaimShown(OpenChest(ChestType::LevelChest));
+    const LevelChestModel::Row& row = LevelChestModel::levelBonus()[1];
+    EXPECT_EQ(items[0].count, row.coins0);
+    EXPECT_EQ(items[1].kind, row.booster);
+    EXPECT_EQ(items[2].count, row.coins2);
+    EXPECT_TRUE(chests.IsOpened(2));
+    EXPECT_FALSE(chests.IsOpened(3));
+}
+
 TEST_F(Chests, AChestPanelClosedBeforeItsClaimIsNoLongerOpening) {
+    world.store.SetInt(StarChestModel::kChestIndexKey, 3);
     world.store.SetInt(StarChestModel::kStarCountKey, 20);
     UIChestOpen& panel = OpenChest(ChestType::StarChest);
     ASSERT_TRUE(StarChestModel::Instance().isOpening);
@@ -168,4 +236,18 @@
     panel.CloseItself();
     EXPECT_FALSE(StarChestModel::Instance().isOpening);
     EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 20);  // still there to be opened
-}
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 3);
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+}
+
+TEST_F(Chests, ALevelChestLeftBeforeItsClaimPaysNothingAndStaysUnopened) {
+    LevelDataManager::Instance().SetCurrentLevel(14);
+    const int undos = BoosterModel::Instance().GetCount(BoosterType::Undo);
+    UIChestOpen& panel = OpenChest(ChestType::LevelChest);
+    // The items are on show, so there is something that must not be paid.
+    ASSERT_EQ(CoinsOf(panel.shown()), 35);
+    panel.CloseItself();
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+    EXPECT_EQ(BoosterModel::Instance().GetCount(BoosterType::Undo), undos);
+    EXPECT_FALSE(LevelChestModel::Instance().IsOpened(1));
+}
